When hashing a pinned file fails, the exception says only "cannot read the installer" or "cannot start the digest". The cause that the operating system or OpenSSL gave is lost, so a failing disk looks the same as a dropped network share.

Failures from `sha256()` should keep their present wording at the front and add the underlying reason, plus the system's error number for reads. They must still be catchable as `std::runtime_error`. A POSIX read that was merely interrupted by a signal should not fail the hash. Digests of readable files must stay the same.

Today the read callback passed to `sha256Of` reports failure as a negative count, and `sha256Of` turns that into a `std::runtime_error` saying "cannot read the installer". By then the only thing known is that the number was below zero. On Windows the callback returns -1 when `ReadFile` fails and never calls `GetLastError`. On POSIX it hands back the -1 from `pread` and never looks at `errno`. The cause exists at the moment of the failure, and the interface between the two functions has no room for it.

The OpenSSL side has the same problem. Each failing EVP call throws a fixed sentence such as "cannot start the digest", while OpenSSL usually leaves an explanation in its per-thread error queue. An OpenSSL build or configuration that refuses SHA-256 would therefore be indistinguishable from a failed allocation of the context.

The update service calls `sha256()` directly and also inside a `QtConcurrent::run` lambda, so the exception may surface well away from the failing read. By that time `errno` or the thread's last error has probably been overwritten, or belongs to another thread. The reason has to travel inside the exception, because nobody can recover it afterwards.

The exception type matters, because `sha256()` is documented to throw `std::runtime_error` when reading fails. `std::system_error` derives from `std::runtime_error`, so existing handlers keep working, and a handler that wants the number can read `code()`. A new exception class would give callers nothing more and would need a declaration in the header. For OpenSSL failures I keep a plain `std::runtime_error`, because its packed error codes do not belong to `std::system_category()`.

I want the code captured right next to the system call that fails. One option is to leave the callbacks as they are and let `sha256Of` query the last error when it sees a negative count. That would put a platform branch into a function that has none, and it would rely on nothing disturbing the error value in between. Instead, each `Handle` gets a `readAt` member that either returns a count or throws. `sha256Of` then has no negative case, and its count becomes an unsigned `std::size_t`.

Once both handles offer `readAt` with the same signature, the two definitions of `PinnedFile::sha256` would have identical bodies. I therefore keep one definition after the platform split, next to the other members that need the complete `Handle` type. The running offset moves into `sha256Of`, which starts at 0 on each call and advances by the bytes actually returned. Repeated calls thus keep hashing from the beginning, as the rewind and the local `offset` ensure now.

For Windows this means a positional read in place of `SetFilePointerEx` followed by sequential reads. The present `ReadFile` call passes a null `OVERLAPPED` pointer and relies on the file pointer, so the handle is a synchronous one. On such a handle, a non-null `OVERLAPPED` only supplies the start offset, and the call still returns after the read completes. The 64-bit offset is split into `Offset` and `OffsetHigh`, so files above 4 GiB are addressed correctly. This also removes the separate rewind failure, which had the same generic text.

The positional form has one trap. With an `OVERLAPPED` structure, reading at the end of the file can make `ReadFile` return false with `ERROR_HANDLE_EOF`, whereas the present form succeeds with a count of 0. If that were treated as an error, every successful hash on Windows would end in an exception. `readAt` maps that code to 0, and a successful call that reports zero bytes also ends the loop, so both forms of end of file are covered.

On POSIX, `EINTR` is not a failure of the file, so `readAt` repeats the same `pread` at the same offset. A failed `pread` delivers no bytes and `sha256Of` has not advanced, so nothing is skipped or digested twice. Regular files on local disks rarely return `EINTR`, but network and user-space file systems can. Any other value of `errno` goes straight into the exception. I copy `errno` into a local before doing anything else, because building the message allocates memory and could change it.

Take a POSIX read that fails with `EIO`, which is 5 on Linux. Under the present lines `what()` is "cannot read the installer". Under the new lines, with the usual glibc and libstdc++ wording, it is "cannot read the installer (error 5): Input/output error", and `code().value()` is 5. I put the number into the text myself because the description comes from the standard library and may be localised or vague, while the number can always be looked up.

For a successful case, take a file of 1572864 bytes, with `readChunkBytes` at 1048576. If each read fills as much as it can, the present POSIX code gets counts of 1048576, 524288 and 0. The new code asks `readAt` for offsets 0, 1048576 and 1572864 and gets those same three counts, so the digest sees the same bytes in the same order. On Windows the third call probably arrives as `ERROR_HANDLE_EOF` and becomes the same 0. An empty file gives 0 on the first read and yields the SHA-256 of empty input, as now.

The OpenSSL queue needs some care because it belongs to the thread and can hold old entries from unrelated work, and a pool thread may have done such work. I clear it before creating the context, so whatever is found after a failure comes from this digest. The helper then takes the earliest entry, which is normally the deepest cause, and clears the rest. If OpenSSL recorded nothing, the message stays exactly the sentence it is today instead of ending in a meaningless zero code. The cost is that unread entries left earlier on the same thread are discarded when a hash starts.

The visible change is the longer text. Any code that compares `what()` for equality with the old read message would break, so that should be checked before this lands, although code that shows the message or matches its beginning is unaffected. On Windows the description may use the system's language and code page, so a user interface that decodes it as UTF-8 could show odd characters there. The leading sentence and the number are plain ASCII either way.

Tests should pin the digest of an empty file, of a file exactly 1048576 bytes long, and of one slightly longer, because these exercise the end-of-file handling and the offset arithmetic. Each should call `sha256()` twice on the same object and expect equal results. On Windows these cases matter most, since a mishandled `ERROR_HANDLE_EOF` would fail all of them. A real read error is hard to provoke portably, so a test for the message would probably need a faulty file system. If one is available, it should check that the exception is caught as `std::runtime_error`, begins with the old sentence and carries the expected code.

@@ -12,9 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -32,30 +37,53 @@
 // sha256Of allocates one buffer of this size and reuses it for every chunk.
 constexpr std::size_t readChunkBytes = 1 << 20;
 
-// Streams chunks from `read` (bytes read, 0 at the end, negative on failure) into a SHA-256 digest.
-template <typename Read> QString sha256Of(Read read) {
+// The failure of a read, from the system's error code (errno or GetLastError). The number stands in
+// the text as well, because the system's description may be localised.
+std::system_error readError(int code) {
+    return std::system_error(code, std::system_category(),
+                             "cannot read the installer (error " + std::to_string(code) + ")");
+}
+
+// The failure of a digest step: `what`, followed by OpenSSL's reason when it recorded one.
+std::runtime_error digestError(const char *what) {
+    std::string text = what;
+    // The earliest entry of the queue is the deepest cause; the later ones only wrap it.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += ": ";
+        text += reason;
+    }
+    ERR_clear_error();
+    return std::runtime_error(text);
+}
+
+// Streams chunks from `readAt` (bytes read at the given offset, 0 at the end, throws on failure)
+// into a SHA-256 digest.
+template <typename ReadAt> QString sha256Of(ReadAt readAt) {
+    // Entries left on this thread by earlier work must not pass for the reason of a failure here.
+    ERR_clear_error();
     // The unique_ptr frees the digest context on every exit, including each throw below.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("cannot start the digest");
+        throw digestError("cannot start the digest");
     std::vector<unsigned char> buffer(readChunkBytes);
+    std::uint64_t offset = 0;
     while (true) {
-        // A short count is not the end of the data; only 0 stops the loop, and a negative count
-        // throws.
-        const long long count = read(buffer.data(), buffer.size());
-        if (count < 0)
-            throw std::runtime_error("cannot read the installer");
+        // A short count is not the end of the data; only 0 stops the loop.
+        const std::size_t count = readAt(buffer.data(), buffer.size(), offset);
         if (count == 0)
             break;
-        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(count)) != 1)
-            throw std::runtime_error("cannot digest the installer");
+        if (EVP_DigestUpdate(context.get(), buffer.data(), count) != 1)
+            throw digestError("cannot digest the installer");
+        offset += count;
     }
     // EVP_MAX_MD_SIZE fits any digest; length reports how many bytes SHA-256 actually wrote, which
     // is 32, so the hex text has 64 characters.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
-        throw std::runtime_error("cannot finish the digest");
+        throw digestError("cannot finish the digest");
     // toHex produces lower-case digits.
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex());
 }
@@ -71,6 +99,23 @@
     ~Handle() {
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
+    }
+
+    // Reads up to `size` bytes at `offset`; 0 at the end of the file. The 1 MiB chunk size fits in
+    // a DWORD.
+    std::size_t readAt(unsigned char *data, std::size_t size, std::uint64_t offset) const {
+        // On a synchronous handle the OVERLAPPED only names where to read; the call still waits.
+        OVERLAPPED position{};
+        position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD count = 0;
+        if (ReadFile(file, data, static_cast<DWORD>(size), &count, &position))
+            return count;
+        // A read at an explicit offset reports the end of the file as an error of its own.
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF)
+            return 0;
+        throw readError(static_cast<int>(code));
     }
 };
 
@@ -91,22 +136,6 @@
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
         return std::nullopt;
     return PinnedFile(std::move(handle));
-}
-
-QString PinnedFile::sha256() const {
-    // Rewinds the handle's file pointer so that each call hashes from byte 0, even after an
-    // earlier call read to the end.
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(handle_->file, start, nullptr, FILE_BEGIN))
-        throw std::runtime_error("cannot read the installer");
-    return sha256Of([this](unsigned char *data, std::size_t size) -> long long {
-        DWORD count = 0;
-        // ReadFile reports a count of 0 at the end of the file, which ends the loop in sha256Of;
-        // the 1 MiB size fits in a DWORD.
-        if (!ReadFile(handle_->file, data, static_cast<DWORD>(size), &count, nullptr))
-            return -1;
-        return count;
-    });
 }
 
 bool PinnedFile::isUnchangedAt(const QString &path) const {
@@ -146,6 +175,20 @@
         if (descriptor >= 0)
             ::close(descriptor);
     }
+
+    // Reads up to `size` bytes at `offset`; 0 at the end of the file. pread leaves the descriptor's
+    // own position alone.
+    std::size_t readAt(unsigned char *data, std::size_t size, std::uint64_t offset) const {
+        while (true) {
+            const ssize_t count = ::pread(descriptor, data, size, static_cast<off_t>(offset));
+            if (count >= 0)
+                return static_cast<std::size_t>(count);
+            // A signal that interrupts the read says nothing about the file: read again.
+            const int code = errno;
+            if (code != EINTR)
+                throw readError(code);
+        }
+    }
 };
 
 std::optional<PinnedFile> PinnedFile::open(const QString &path) {
@@ -159,18 +202,6 @@
         !S_ISREG(handle->opened.st_mode))
         return std::nullopt;
     return PinnedFile(std::move(handle));
-}
-
-QString PinnedFile::sha256() const {
-    off_t offset = 0;
-    return sha256Of([this, &offset](unsigned char *data, std::size_t size) -> long long {
-        // pread at an explicit offset leaves the descriptor's own position alone, so every call
-        // hashes from byte 0 without seeking; the offset advances only by bytes actually read.
-        const ssize_t count = ::pread(handle_->descriptor, data, size, offset);
-        if (count > 0)
-            offset += count;
-        return count;
-    });
 }
 
 bool PinnedFile::isUnchangedAt(const QString &path) const {
@@ -234,4 +265,11 @@
 PinnedFile &PinnedFile::operator=(PinnedFile &&) noexcept = default;
 PinnedFile::~PinnedFile() = default;
 
+QString PinnedFile::sha256() const {
+    // Every read names its offset, so each call hashes from byte 0 without seeking.
+    return sha256Of([this](unsigned char *data, std::size_t size, std::uint64_t offset) {
+        return handle_->readAt(data, size, offset);
+    });
+}
+
 } // namespace vyn::platform
